Calendar.cpp states several of its rules more than once. The cast-and-compare logic is written out separately in equals, after and before. The decision about what a missing zone means for the raw offset is made in both getTimeInMillis and setTimeInMillis. The two hour cases in set each store the same pair of fields, and both getInstance overloads pick the concrete class. Copies like these can drift apart unnoticed. Please have each rule stated once, so that a later correction lands in one place. Results, stored values and set marks must stay exactly as they are for callers.

Four small rules in this code exist in more than one copy. I want each of them in a single place with no change in what a caller gets. The copies agree today, so this is not a bug fix. The risk is that someone corrects one copy and misses its twin, and the lazy handling of time and fields would make such a mismatch awkward to trace.

The comparisons are the plainest case. equals, after and before each cast the argument with jcast to Calendar, test the resulting reference, and then compare two getTimeInMillis results. Only the operator differs, plus the fact that equals writes the other calendar's time on the left. Since equality is symmetric, that order carries no meaning, and all three can share one function that takes the comparison as a parameter.

For that parameter I use std::equal_to<>, std::greater<> and std::less<>, which need the functional header. The alternative is to build after and before from one three-way result, but then the answer for null or for an object of another class would need its own value. With a predicate, the shared function simply returns false when the cast gives no reference, as all three methods do now. Calling getTimeInMillis through a Calendar reference is still a virtual call, so an override keeps its effect, and a pending set is still folded into the time on both sides. The order in which the two times are read is not fixed by the present operators, and it is not fixed for function arguments either, so nothing is lost there.

The raw offset is the second rule. getTimeInMillis subtracts zone->getRawOffset() when there is a zone and returns time untouched otherwise, while setTimeInMillis makes the same test to add it. A helper that answers 0 for a null zone turns these into a plain subtraction and a plain addition. I make it return long long, although getRawOffset returns int. The sum is already computed in long long today because ms and time are long long, so the arithmetic is identical.

With a raw offset of 3600000, setTimeInMillis(1000) stores 3601000 today, and getTimeInMillis gives 1000 back. Under the new form the helper answers 3600000, the stored value is again 3601000, and the subtraction gives 1000. With no zone the helper answers 0, so 1000 is stored as 1000 and read back as 1000. The only zone the program has is GMT without an offset, so a mistake in the sign would not show up in ordinary use. That is a good reason to have the zone decision written once and to read the two signs carefully.

The third rule sits in set. Both hour cases end with HOUR holding value % 12, with HOUR_OF_DAY holding a matching hour, and with both fields marked. They differ in two respects. HOUR has to work out the hour of the day from the half of the day currently held, and HOUR_OF_DAY also writes and marks AM_PM. I therefore want one branch that writes the pair, with those two differences stated explicitly inside it.

Working out the hour of the day from a 12-hour value is a self-contained calculation, so it becomes a small function taking the value and the current hour of the day. If the current HOUR_OF_DAY is 10, set(HOUR, 12) flips the half to afternoon and yields 0 + 12, which is 12. If it is 15, the flip goes the other way and yields 0. In both cases HOUR becomes 0. The present lines and the new ones agree on these values, because the function keeps the same threshold of 11 and the same flip for exactly 12.

It is tempting to go further and have HOUR convert its value and then follow the HOUR_OF_DAY path completely. I reject that for two reasons. First, that path writes and marks AM_PM, which the HOUR case deliberately leaves for the next computeFields, and whether anything in the subclass looks at that mark still has to be checked. Second, deriving HOUR from the converted hour changes the stored value for negative input: set(HOUR, -1) in the afternoon stores -1 in HOUR and 11 in HOUR_OF_DAY today, while 11 % 12 would store 11 in HOUR. Using value % 12 for both fields avoids that difference.

There is one ordering detail in the shared branch. The hour of the day must be calculated from the old HOUR_OF_DAY before that slot is overwritten, and a single assignment whose right side reads the slot does this. HOUR can be written afterwards, because the calculation takes value and not the stored HOUR. Setting DAY_OF_WEEK or AM_PM still returns before any field is written or any flag is raised, and it still comes after the rebuild of stale fields. With only three outcomes left, a plain condition reads better than a switch, and the remaining fields keep their simple store and mark.

The last duplicate is the choice of CalendarImpl. getInstance with a zone creates the object itself, although the overload without arguments does exactly that. Calling that overload leaves one line that names the concrete class. The zone is still set afterwards and computeFields still runs before the calendar is returned, so the date field, which passes its own zone or the default one, gets a calendar prepared in the same way.

The helpers belong in the unnamed namespace next to checkField. They need only public members of Calendar and TimeZone or plain values, so the class declaration stays as it is. Making them protected members would change a header that other code includes, for functions that nothing else has a reason to call. The fields and isSet arrays are protected, which is another reason to pass the hour helper plain integers and leave the array writes in set.

The existing checks on before, after and the millisecond round trip already cover part of this. Beyond them, a test should pin down set(HOUR, 12) from 10:00 and from 15:00, giving 12 and 0 for HOUR_OF_DAY. It should also set HOUR_OF_DAY to 15 and expect HOUR 3 with PM, and confirm that all three comparisons are false for null and for an object that is not a Calendar. A test zone with a raw offset of 3600000 would exercise the two signs, which the GMT zone cannot do.

@@ -7,6 +7,8 @@
  * comparing.
  */
 #include "library/Calendar.h"
+
+#include <functional>
 
 #include "library/CalendarImpl.h"
 #include "library/Date.h"
@@ -23,28 +25,46 @@
     if (field < 0 || field > Calendar::MILLISECOND) throw ::java::lang::ArrayIndexOutOfBoundsException();
 }
 
+// What the zone-local stored time is ahead of UTC: the zone's raw offset, or 0 with no zone.
+long long rawOffsetOf(const JavaPtr<TimeZone>& zone) {
+    return zone ? zone->getRawOffset() : 0;
+}
+
+// Whether compare holds for the time of self and the time of obj, in that order. False when obj is
+// null or not a Calendar.
+template <class Compare>
+bool compareTimes(Calendar& self, const JavaPtr<::java::lang::Object>& obj, Compare compare) {
+    JavaPtr<Calendar> other = jcast<Calendar>(obj);
+    return other && compare(self.getTimeInMillis(), other->getTimeInMillis());
+}
+
+// The hour of the day that a value set for HOUR stands for, in the half of the day of currentHourOfDay.
+int hourOfDayFrom(int hour, int currentHourOfDay) {
+    bool afternoon = currentHourOfDay > 11;
+    // 12 o'clock flips the half of the day: set(HOUR, 12) at 10:00 gives 12:00, at 15:00 00:00.
+    if (hour == 12) afternoon = !afternoon;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
 }  // namespace
 
 bool Calendar::equals(JavaPtr<::java::lang::Object> obj) {
-    JavaPtr<Calendar> other = jcast<Calendar>(obj);
-    return other && other->getTimeInMillis() == getTimeInMillis();
+    return compareTimes(*this, obj, std::equal_to<>{});
 }
 
 bool Calendar::after(const JavaPtr<::java::lang::Object>& when) {
-    JavaPtr<Calendar> other = jcast<Calendar>(when);
-    return other && getTimeInMillis() > other->getTimeInMillis();
+    return compareTimes(*this, when, std::greater<>{});
 }
 
 bool Calendar::before(const JavaPtr<::java::lang::Object>& when) {
-    JavaPtr<Calendar> other = jcast<Calendar>(when);
-    return other && getTimeInMillis() < other->getTimeInMillis();
+    return compareTimes(*this, when, std::less<>{});
 }
 
 long long Calendar::getTimeInMillis() {
     if (timeStale) computeTime();
     // The stored time is zone-local, so the raw offset comes off here. With no zone, stored and
     // returned values are the same.
-    return zone ? time - zone->getRawOffset() : time;
+    return time - rawOffsetOf(zone);
 }
 
 JavaPtr<TimeZone> Calendar::getTimeZone() {
@@ -54,7 +74,7 @@
 void Calendar::setTimeInMillis(long long ms) {
     // Adding the offset makes the round trip exact: with a raw offset of 3600000, 1000 is stored
     // as 3601000 and getTimeInMillis gives 1000 back.
-    time = zone ? ms + zone->getRawOffset() : ms;
+    time = ms + rawOffsetOf(zone);
     fieldsStale = true;
     timeStale = false;
 }
@@ -78,31 +98,21 @@
     if (fieldsStale) computeFields();
     int* f = fields->data;
     bool* marked = isSet->data;
-    switch (field) {
-        case DAY_OF_WEEK:
-        case AM_PM:
-            return;
-        case HOUR: {
-            f[HOUR] = value % 12;
-            // 12 o'clock flips the half of the day: set(HOUR, 12) at 10:00 gives 12:00, at 15:00 00:00.
-            bool afternoon = f[HOUR_OF_DAY] > 11;
-            if (value == 12) afternoon = !afternoon;
-            // AM_PM is not touched here. It is rebuilt from HOUR_OF_DAY at the next computeFields.
-            f[HOUR_OF_DAY] = f[HOUR] + (afternoon ? 12 : 0);
-            marked[HOUR] = marked[HOUR_OF_DAY] = true;
-            break;
+    if (field == DAY_OF_WEEK || field == AM_PM) return;
+    if (field == HOUR || field == HOUR_OF_DAY) {
+        // Setting either hour field writes both.
+        f[HOUR_OF_DAY] = field == HOUR ? hourOfDayFrom(value, f[HOUR_OF_DAY]) : value;
+        f[HOUR] = value % 12;
+        marked[HOUR] = marked[HOUR_OF_DAY] = true;
+        // HOUR_OF_DAY 15 gives PM and HOUR 3, so the three hour fields agree with each other. Setting
+        // HOUR does not touch AM_PM: it is rebuilt from HOUR_OF_DAY at the next computeFields.
+        if (field == HOUR_OF_DAY) {
+            f[AM_PM] = value > 11 ? PM : AM;
+            marked[AM_PM] = true;
         }
-        case HOUR_OF_DAY:
-            f[HOUR_OF_DAY] = value;
-            // HOUR_OF_DAY 15 gives PM and HOUR 3, so the three hour fields agree with each other.
-            f[AM_PM] = value > 11 ? PM : AM;
-            f[HOUR] = value % 12;
-            marked[HOUR_OF_DAY] = marked[AM_PM] = marked[HOUR] = true;
-            break;
-        default:
-            f[field] = value;
-            marked[field] = true;
-            break;
+    } else {
+        f[field] = value;
+        marked[field] = true;
     }
     // Both flags are needed. timeStale makes the next read fold the fields into the time.
     // fieldsChanged makes get renormalise them even though no time was set.
@@ -123,7 +133,7 @@
 }
 
 JavaPtr<Calendar> Calendar::getInstance(const JavaPtr<TimeZone>& zone) {
-    JavaPtr<Calendar> calendar = jnew<CalendarImpl>();
+    JavaPtr<Calendar> calendar = getInstance();
     calendar->setTimeZone(zone);
     // The fields are computed now, clearing fieldsStale, so the first get reads them without a
     // recompute.
